When an element's placement mirrors it, the flat normals of its triangles come out pointing into the body, and the triangles wind the wrong way round. The comment on the triangle code promises the opposite, namely that mirroring placements keep the normal facing out. Such an element is lit as if seen from inside. A mirrored element should get normals and a corner order that face the same side of its surface as they do under an ordinary placement. Elements whose placement does not mirror must keep exactly the vertices, order and normals they have today.

TriangleSink transforms each corner of a face by _placement and then fans the corners out through addTriangle. The normal is the cross product of the two edges leaving the first corner, so the corner order decides which side it points to. The class comment argues that taking the normal from the transformed corners keeps it facing out under a mirroring placement. That conclusion is wrong, and it is the cause of the problem. A mirror turns a counter-clockwise loop into a clockwise one, so the cross product of the transformed edges lands on the inner side.

A small example shows it. Take the local triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a placement that negates x. The transformed corners are (0,0,0), (-1,0,0), (0,1,0), and the present lines compute (-1,0,0) ^ (0,1,0), which is (0,0,-1). Mirroring in x does not touch z, so the outward normal should still be (0,0,1). If the second and third corners trade places, the product becomes (0,1,0) ^ (-1,0,0), which gives the wanted (0,0,1).

The sink therefore needs to know whether its placement reverses handedness. The test for that is the sign of the determinant of its linear part. I get it by sending the origin and the three unit axis points through the placement, subtracting the transformed origin, and taking the triple product of the resulting axes. This uses the same matrix-times-point product that addFace already relies on, so the test and the vertices cannot disagree about how the matrix is laid out. Subtracting the origin cancels the translation, so an element far from the model origin is classified the same way as one beside it.

Negating the computed normal would be the smaller correction, but it would leave the triangle winding clockwise as seen from outside. Winding and normal would then contradict each other, which matters as soon as two-sided lighting or face culling is in use. Changing the corner order corrects both at once, and addTriangle can keep its simple rule that counter-clockwise corners give an outward normal.

I also prefer swapping the last two corners of each fan triangle to reversing the whole corner list. Reversal would move the fan's apex to the last corner and so split a quad along its other diagonal, and on a face that is not quite flat or convex that changes the surface. With the swap, a quad 0,1,2,3 under a mirroring placement becomes (0,2,1) and (0,3,2), which are the same two triangles as (0,1,2) and (0,2,3) with the opposite winding.

The sign test handles combinations correctly. Negating one axis or all three gives a negative triple product, while negating two is just a half turn and gives a positive one. For the x mirror above the value is -1, and for a pure rotation with any offset it is 1 up to rounding. A placement that flattens space gives zero, and one containing NaN fails the comparison, so both keep the present order. The answer depends only on the placement, so it is computed once in the constructor and stored beside _placement, not worked out again for each face.

For an element with an ordinary placement nothing changes: the same addTriangle call runs with the same arguments. For a mirrored one, the geode that makeElementGeode returns has the same corner positions, but each triangle's second and third vertices are exchanged and its normals are flipped. The scene-building caller only receives the geode, so its call needs no adjustment. The comments on the class and on addFace also have to state the new rule, because the old justification is precisely the mistake.

A test should build a closed box under a placement that negates one axis and check that each normal points away from the box centre, and that the cross product of each triangle's stored corners agrees with its normal. The same box under a rotation with a translation should yield the vertex order it has now. A placement that negates two axes is worth adding, since a check that merely looked for negative entries would get it wrong.

@@ -66,13 +66,33 @@
     return osg::Vec4(float(colour.r()), float(colour.g()), float(colour.b()), alpha);
 }
 
+// True when the placement reverses handedness, as mirroring one axis does; mirroring two axes is
+// a half turn and does not. The sign of the triple product of the transformed axes tells, and
+// taking them relative to the transformed origin leaves the translation out.
+bool isMirroring(const carve::math::Matrix& placement)
+{
+    const auto transformed = [&placement](double x, double y, double z) {
+        const vec3 point = placement * carve::geom::VECTOR(x, y, z);
+        return osg::Vec3d(point.x, point.y, point.z);
+    };
+    const osg::Vec3d origin = transformed(0.0, 0.0, 0.0);
+    const osg::Vec3d axisX = transformed(1.0, 0.0, 0.0) - origin;
+    const osg::Vec3d axisY = transformed(0.0, 1.0, 0.0) - origin;
+    const osg::Vec3d axisZ = transformed(0.0, 0.0, 1.0) - origin;
+    return (axisX ^ axisY) * axisZ < 0.0;
+}
+
 // Triangles of the item's meshes with flat normals, transformed into model coordinates. The
-// normal comes from the transformed corners, so mirroring placements keep it facing out.
+// normal comes from the transformed corners. A mirroring placement reverses their winding, so
+// the sink turns it back, which keeps both the winding and the normal facing out.
 class TriangleSink
 {
 public:
     // The placement is copied so that every corner is transformed as it is added.
-    explicit TriangleSink(const carve::math::Matrix& placement) : _placement(placement) {}
+    explicit TriangleSink(const carve::math::Matrix& placement)
+        : _placement(placement), _mirrored(isMirroring(placement))
+    {
+    }
 
     // A null mesh set is skipped. Every face of every mesh is appended to the same arrays, so all
     // mesh sets of one item end up in one drawable.
@@ -109,8 +129,9 @@
 private:
     // Follows the face's edge loop from face.edge through next, for at most n_edges steps and
     // stopping at a null edge, and transforms each vertex by the placement. The fan then turns a
-    // quad with corners 0,1,2,3 into triangles (0,1,2) and (0,2,3); fewer than three corners give
-    // no triangle.
+    // quad with corners 0,1,2,3 into triangles (0,1,2) and (0,2,3), or under a mirroring placement
+    // into the same two wound the other way, (0,2,1) and (0,3,2); fewer than three corners give no
+    // triangle.
     void addFace(const carve::mesh::Face<3>& face)
     {
         std::vector<osg::Vec3d> corners;
@@ -123,11 +144,17 @@
         }
         // A face left with more corners is convex or near it after retriangulation: a fan fits.
         for (size_t i = 1; i + 1 < corners.size(); ++i)
-            addTriangle(corners[0], corners[i], corners[i + 1]);
+        {
+            if (_mirrored)
+                addTriangle(corners[0], corners[i + 1], corners[i]);
+            else
+                addTriangle(corners[0], corners[i], corners[i + 1]);
+        }
     }
 
     // The normal is the cross product of the two edges leaving a, so the corner order sets its
     // side: corners running counter-clockwise as seen from outside give an outward normal.
+    // addFace has already undone the reversal that a mirroring placement causes.
     // normalize() returns the old length, so zero-area triangles (collinear or repeated corners)
     // are dropped, and NaN results fail valid(). Vertices are narrowed from double to float.
     void addTriangle(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
@@ -143,6 +170,8 @@
     }
 
     carve::math::Matrix _placement;
+    // Whether _placement reverses the winding of the faces; fixed for the life of the sink.
+    bool _mirrored;
     // The vertex and normal arrays grow in step, three entries per kept triangle, so their sizes
     // stay equal.
     osg::ref_ptr<osg::Vec3Array> _vertices = new osg::Vec3Array;
